Progress events come at a fixed granularity: about one per 4096 bytes of a phase, plus one at the end of each counted command. For a large image read over a slow terminal or a log collector, that is far more than anyone needs. Let users choose the step through the environment variable ZEL_PROGRESS_STEP, as bytes ("65536"), with a K or M suffix ("64K"), or as a percentage of the phase total ("5%"). A count held back by a chosen step should still be told before the next phase, try, pause or up-to-date event. Without the variable, or with an unusable value, events stay as they are.

Progress is throttled by one constant, kProgressStep, which is 4096. TellProgress returns early when no bytes were added since lastTold_. Otherwise, unless its parameter is true, it waits until phaseDone_ has moved by that constant or has reached phaseTotal_. Nothing outside the source can change the constant, so whoever reads the events gets the same density for every image and every kind of reader.

There is a second source of events. Moved ends every counted command with TellProgress(true), and true skips the step altogether. The download procedure calls Moved with the length of each block it writes, so raising the constant alone would still produce an event per block. A configurable step is only useful if it also holds at the end of a command.

Take a phase with a total of 262144 bytes, moved in commands of 4096 bytes each. Today the phase produces at least one event per command, so at least 64 events. With the step set to 64K, the threshold is 65536 bytes, and the ends of the commands bring events at 65536, 131072, 196608 and 262144. The last of these would be told even if it did not fall on a step, because the comparison with phaseTotal_ stays in the condition.

The setting has to arrive without a change to the interface. CProcedureProgress is declared in the header with a constructor that takes only the observer, and the programs that create it know nothing about a step. An environment variable reaches all of them at once, and a user can set it for a single run. A new constructor argument would need matching work in every program before anyone could benefit from it.

I read the variable in the constructor of CProcedureProgress and keep the parsed result in a thread_local next to t_current. That matches the lifetime of the feature: the object is the observer of the procedures on its thread, and its reports are handled on that thread. Reading the variable in each call to TellProgress would repeat the parsing for every report of a transfer. A nested object reads the same variable again and normally gets the same answer, so the destructor has nothing to restore.

A percentage cannot be turned into bytes when it is read, because each phase has its own total. I therefore store the amount together with a flag that says whether it is a percentage, and compute the byte threshold from phaseTotal_ when TellProgress needs it. This also keeps nested objects apart, since no threshold computed for one object's phase is left behind for another. For a total of 10000 and a value of 10%, the threshold is 1000 bytes.

The percentage arithmetic needs two precautions. Multiplying the total by the percentage first could overflow for a huge total, so I split the total into its hundreds and the remainder. A small total could also round the threshold down to zero, so the result is at least 1. With a threshold of 1 every new byte count is told, which is the sensible limit for a tiny phase.

A phase begun with total 0 needs no special case. The throttle only holds an event back while phaseDone_ is below phaseTotal_, and that is never true when the total is 0. Such a phase keeps telling every new count, whatever the step. The same comparison covers a count that has overrun its total.

Parsing is strict. std::from_chars accepts neither a sign nor leading blanks for an unsigned value, and it reports a number that is out of range. After the digits I accept nothing, K, M or the percent sign, with the two letters in either case. Zero, a percentage above 100, an unknown suffix and a product that does not fit in 64 bits all fall back to the default. The header says that the procedures print nothing, so this code does not print a complaint about a bad value either.

A larger step brings a new problem: bytes can be held back when a phase ends early. Suppose the step is 64K, the total is 262144 and a try breaks off after 20480 bytes. Today the end of each finished command is told, so a reader sees 20480. With the step alone the reader would see no progress for that phase, and BeginPhase would then reset the counters and lose the number for good.

So I tell the held count before moving on. BeginPhase does it before it overwrites phase_, because the event has to carry the old phase and the old total. ProgressCalls::Tell does it as well. Probably the try, pause and up-to-date events all go through that function, so the held count appears before the announcement of the next try and not after it. If nothing is held back, the first check in TellProgress makes the call do nothing.

This extra telling happens only when the variable has set a step. Under the default, a command that breaks off in the middle can also leave some bytes untold, and telling them now would add events to runs that asked for nothing. The same flag decides what Moved passes to TellProgress: true under the default, as today, and false under a chosen step. The parameter now means that the step is ignored, not that a block has ended, so I rename it to force, the name the header already uses.

One consequence deserves attention. An observer can ask for a stop by returning false from OnEvent, and with fewer events it has fewer chances to do so. KeepGoing is the other way to stop, and the header describes it for the times when no event comes. An observer that relies only on OnEvent may therefore stop a little later under a large step. That follows from what the user asked for, and it does not arise under the default.

Tests should first pin the default: with the variable unset, a Moved of 100 bytes in a phase of 10000 is told at once. With 4K set, the same call is held back, and a following BeginPhase brings a progress event with done 100 under the old phase before the new phase event. With 50% set and a total of 10000, a Moved of 4000 is silent, a second one tells 8000, and a last one of 2000 tells 10000. Values such as 0, 101%, 12Q and an empty text should behave like the unset variable. Each case has to set the variable before it creates the object, because that is when the value is read.

@@ -6,10 +6,19 @@
  * object is installed, except Pause, which then still sleeps. Library reports come in through
  * OnProgress. A stop, once seen through OnEvent or KeepGoing returning false, stays set for the
  * object's whole life.
+ *
+ * The environment variable ZEL_PROGRESS_STEP sets how far a phase's count moves between two
+ * progress events. It is read when an object is made; without it, or with a value that makes no
+ * sense, progress is told per block.
  */
 #include "core/Progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -21,10 +30,70 @@
 // previous_.
 thread_local CProcedureProgress* t_current = nullptr;
 
-// Progress is told at most once per block of the image.
+// Unless the environment sets another step, progress is told at most once per block of the image.
 constexpr uint64_t kProgressStep = 4096;
 constexpr uint32_t kPauseStepMs = 1000;
 constexpr int kDfuMode = 1;
+
+// The variable that sets another step: a count of bytes ("65536"), of KiB or MiB ("64K", "1M"),
+// or a share of the phase total ("5%").
+constexpr const char* kStepVariable = "ZEL_PROGRESS_STEP";
+
+// How far a phase's count moves before progress is told again.
+struct StepChoice {
+    // Whether the environment set the step. Such a step holds at the end of a command too, where
+    // the default one gives way.
+    bool given = false;
+    // Whether amount is a percentage of the phase total; else it is bytes.
+    bool percent = false;
+    uint64_t amount = kProgressStep;
+
+    // The step in bytes for a phase of `total` bytes, at least 1 for a percentage.
+    uint64_t BytesOf(uint64_t total) const {
+        if (!percent) return amount;
+        // Split, so that a huge total does not overflow.
+        return std::max<uint64_t>(total / 100 * amount + total % 100 * amount / 100, 1);
+    }
+};
+
+// The bytes that a size suffix stands for, or 0 for an unknown one.
+uint64_t SuffixBytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1024;
+    if (suffix == "M" || suffix == "m") return 1024 * 1024;
+    return 0;
+}
+
+// The step that a text asks for. The default one for a text that makes no sense: no number, zero,
+// more than 100 %, an unknown suffix or a size that does not fit.
+StepChoice ParseStep(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t amount = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, amount);
+    if (number.ec != std::errc() || amount == 0) return {};
+    const std::string_view suffix(number.ptr, static_cast<size_t>(end - number.ptr));
+
+    StepChoice choice;
+    choice.given = true;
+    if (suffix == "%") {
+        if (amount > 100) return {};
+        choice.percent = true;
+        choice.amount = amount;
+        return choice;
+    }
+    const uint64_t unit = SuffixBytes(suffix);
+    if (unit == 0 || amount > std::numeric_limits<uint64_t>::max() / unit) return {};
+    choice.amount = amount * unit;
+    return choice;
+}
+
+StepChoice ReadStep() {
+    const char* text = std::getenv(kStepVariable);
+    return text != nullptr ? ParseStep(text) : StepChoice();
+}
+
+// The step of this thread's objects, read anew whenever one is made.
+thread_local StepChoice t_step;
 
 }  // namespace
 
@@ -53,6 +122,7 @@
 CProcedureProgress::CProcedureProgress(CToolObserver& observer)
     : observer_(observer), previousSink_(zel::SetProgressSink(this)), previous_(t_current) {
     t_current = this;
+    t_step = ReadStep();
 }
 
 CProcedureProgress::~CProcedureProgress() {
@@ -65,11 +135,13 @@
 }
 
 // Throttles progress events. Nothing is told when no bytes were added since the last event;
-// otherwise, unless blockEnd, an event waits for 4096 more bytes or for the phase total. With
-// total 10000 and lastTold_ 0, done 3000 is held back, 5000 is told, and 10000 is told as the end.
-void CProcedureProgress::TellProgress(bool blockEnd) {
+// otherwise, unless force, an event waits for one more step of bytes or for the phase total. With
+// the default step of 4096, total 10000 and lastTold_ 0, done 3000 is held back, 5000 is told, and
+// 10000 is told as the end. With a step of "60%", 5000 is held back as well.
+void CProcedureProgress::TellProgress(bool force) {
     if (phaseDone_ <= lastTold_) return;
-    if (!blockEnd && phaseDone_ - lastTold_ < kProgressStep && phaseDone_ < phaseTotal_) return;
+    const uint64_t step = t_step.BytesOf(phaseTotal_);
+    if (!force && phaseDone_ - lastTold_ < step && phaseDone_ < phaseTotal_) return;
     lastTold_ = phaseDone_;
     ToolEvent event;
     event.kind = ToolEvent::Kind::Progress;
@@ -119,6 +191,8 @@
         p.Tell(event);
     }
     static void BeginPhase(CProcedureProgress& p, Phase phase, uint64_t total) {
+        // Before the counts restart: the event belongs to the phase that ends here.
+        TellHeld(p);
         p.phase_ = phase;
         p.phaseTotal_ = total;
         // Counts restart at each phase, so done and total in progress events are per phase.
@@ -131,10 +205,21 @@
     static void Moved(CProcedureProgress& p, uint64_t bytes) {
         p.phaseBase_ += bytes;
         p.phaseDone_ = p.phaseBase_;
-        // True forces an event at the end of each counted command, however few bytes it moved.
-        p.TellProgress(true);
-    }
-    static void Tell(CProcedureProgress& p, const ToolEvent& event) { p.Tell(event); }
+        // By default an event is forced at the end of each counted command, however few bytes it
+        // moved. A step that the environment set holds here too, or it could not thin out the
+        // events of a phase made of many short commands.
+        p.TellProgress(!t_step.given);
+    }
+    // Tells the bytes that a step set by the environment still holds back, so that a phase left
+    // short of its total shows how far it came. The default step keeps its events as they are.
+    static void TellHeld(CProcedureProgress& p) {
+        if (t_step.given) p.TellProgress(true);
+    }
+    static void Tell(CProcedureProgress& p, const ToolEvent& event) {
+        // The held bytes were moved before this event, so they are told before it.
+        TellHeld(p);
+        p.Tell(event);
+    }
     static bool Stopped(CProcedureProgress& p) {
         if (!p.observer_.KeepGoing()) p.stopped_ = true;
         return p.stopped_;
